The summary benchmark prints figures that do not match their labels. The snapshot figure, which exists to show that `Snapshot` follows the tallies and not the events, also contains the time spent writing the summary as JSON and the one-off work of adding held swings. The first line reports the size asked for as the size of the log, although the generator writes at least that much. The snapshot line should give the cost of `Snapshot` alone, with the JSON cost as a separate figure beside it, and the first line should give the log's real size.

The comment at the top of the file promises two things: events per second through `Add`, and the cost of one `Snapshot` as the fight grows. The second figure is the one that carries a claim, because the cost must follow the tallies and not the number of events. I therefore start with what the clock covers in that part of the loop, since a figure that covers more than `Snapshot` cannot support the claim.

At present the loop starts the clock, runs `summary::ToJSON(acc.Snapshot("0.6.5", fight)).size()` 20 times, stops the clock and divides by `reps`. The result is printed as "snapshot after N events". Each repetition builds the summary, serialises it, and frees both the summary and the text. If `Snapshot` took 300 us and `ToJSON` 700 us, the line would read about 1000.0 us plus the time for freeing. A change that doubled the cost of `Snapshot` would then show up as a rise of only about 30 percent, and a slower JSON writer would look like a slower accumulator.

There is a second, smaller distortion. The accumulator holds a swing until its landed event arrives, and a snapshot adds the swings that are still held. The first snapshot after a stretch of `Add` calls can therefore do work that the next 19 do not, because no event comes in between. That work depends on where the mark happens to fall in the log, not on the size of the tallies, and a twentieth of it ends up in the printed mean.

The first printed line has the same kind of fault. It prints `mib`, the number from the command line, as the size of the raid night. `RaidOptions` says that `Bytes` is a lower bound: generation stops after the pull or encounter that passes it, and one encounter is some 5 to 12 MB. With the argument 1 the line says "1 MiB raid night" even if the log comes out at 6291456 bytes. Printed from `log.size()`, the same log reads "6.0 MiB". At the default of 64 the gap matters less, but small runs are the ones people use for a quick comparison, and there the label can be wrong several times over.

For the snapshot I read the clock three times in each repetition: before `Snapshot`, between it and `ToJSON`, and after `ToJSON`. The two differences go into separate sums. The summary and the text are locals of the loop body, so they are freed after the last reading and fall in neither sum. With the example costs above, the line gives 300.0 us for the snapshot and 700.0 us for the JSON. The extra clock reads are probably negligible beside work measured in microseconds.

I considered dropping `ToJSON` from the timed part and calling it once for the byte count. That would be shorter, but a live summary is presumably sent on as JSON, so the cost of writing it is worth keeping, as long as it has its own label. Two separate loops would also work, but they would need a summary kept between them and would say no more than the three readings do.

For the held swings, one untimed snapshot goes before the timed ones. It leaves the accumulator in the state that the first timed repetition leaves it in today, because a second snapshot with no event in between gives the same summary. The `Add` calls after a mark therefore start from the same point as before, and the byte count at each mark should not change. The measuring moves into a small function above `main`, so that the loop over the marks shows only the adding and the printing.

A very small log needs no special handling. If `n / 10` is 0, the first mark adds nothing and the snapshot is taken of a started but empty fight, exactly as now. The `Add` timing and its last line are unaffected, since `addTime` is still stopped before any snapshot is taken. The usage text does have to change, because "MiB of log" reads as an exact size, and the opening comment has to mention the JSON figure.

The program asserts nothing, so there is no test to extend. What I would check by hand is that the event count and the JSON bytes at the three marks are the same before and after for the same argument, and that the snapshot and JSON figures together come out a little below the old single one. Anything that reads the output by column has to expect the extra JSON figure and a size with one decimal.

@@ -1,10 +1,14 @@
 // Figures of the fight summary accumulator over a generated raid night
 // (retail-v22, advanced logging on), lexed and decoded beforehand: events
 // taken per second by `Add` (the registry observes each event too, as in a
-// session, but outside the timed part), and the cost of one `Snapshot` as
-// the fight grows, which must follow the tallies, not the events.
+// session, but outside the timed part), the cost of one `Snapshot` as the
+// fight grows, which must follow the tallies, not the events, and, timed
+// apart from it, the cost of writing that summary as JSON.
 //
-//   build/release/bench/summary/summary_bench [MiB of log, default 64]
+//   build/release/bench/summary/summary_bench [least MiB of log, default 64]
+//
+// The log ends with the pull or encounter that passes the size asked for;
+// the size printed is the one it came out at.
 //
 // The whole night goes into one accumulator, the heaviest case. Prints
 // figures; asserts nothing.
@@ -26,6 +30,39 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Timed snapshots behind each figure.
+constexpr int kReps = 20;
+
+// The mean seconds of one `Snapshot` and of one `ToJSON` of its summary,
+// and the size of that JSON.
+struct SnapshotCost {
+  double Build = 0;
+  double Write = 0;
+  size_t Bytes = 0;
+};
+
+// Measures a snapshot of the fight so far. One goes first, untimed: it adds
+// the swings still held, which the timed ones then no longer find. Freeing
+// a summary and its text counts in neither figure.
+SnapshotCost timeSnapshot(summary::Accumulator& acc, const summary::Fight& fight) {
+  (void)acc.Snapshot("0.6.5", fight);
+  SnapshotCost cost;
+  Clock::duration build{}, write{};
+  for (int r = 0; r < kReps; r++) {
+    auto a = Clock::now();
+    const summary::Summary s = acc.Snapshot("0.6.5", fight);
+    auto b = Clock::now();
+    const auto json = summary::ToJSON(s);
+    auto c = Clock::now();
+    build += b - a;
+    write += c - b;
+    cost.Bytes = json.size();
+  }
+  cost.Build = seconds(build) / kReps;
+  cost.Write = seconds(write) / kReps;
+  return cost;
+}
 
 }  // namespace
 
@@ -56,7 +93,8 @@
   acc.Start(fight.Start);
 
   const size_t n = events.size();
-  std::printf("summary: %lld MiB raid night, %zu events\n", static_cast<long long>(mib), n);
+  std::printf("summary: %.1f MiB raid night, %zu events\n",
+              static_cast<double>(log.size()) / (1 << 20), n);
   size_t marks[] = {n / 10, n / 2, n};
   Clock::duration addTime{};
   size_t done = 0;
@@ -64,13 +102,9 @@
     auto a = Clock::now();
     for (; done < mark; done++) acc.Add(events[done]);
     addTime += Clock::now() - a;
-    const int reps = 20;
-    size_t bytes = 0;
-    auto s = Clock::now();
-    for (int r = 0; r < reps; r++) bytes = summary::ToJSON(acc.Snapshot("0.6.5", fight)).size();
-    double per = seconds(Clock::now() - s) / reps;
-    std::printf("  snapshot after %9zu events: %10.1f us, %zu JSON bytes\n", done, per * 1e6,
-                bytes);
+    const SnapshotCost cost = timeSnapshot(acc, fight);
+    std::printf("  snapshot after %9zu events: %10.1f us, to JSON %10.1f us, %zu JSON bytes\n",
+                done, cost.Build * 1e6, cost.Write * 1e6, cost.Bytes);
   }
   double add = seconds(addTime);
   std::printf("  add: %.1f M events/s (%.1f ns/event)\n", n / add / 1e6, add / n * 1e9);
